The installation check tests don't cover a second try on the same window. A failed check offers "Test Again", so a user who upgrades the renderer in place must then pass. Please cover going from a too-low version to a supported one, including the stored version and env.

The test class has two data-driven tests, checksTheInstallation and chineseMessagesJoinTheirPieces. The first ends by asserting that a failure labels the start button "Test Again", so another try on the same window is an intended path. As far as I know, each table row gets a fresh window and calls checkRendererVersion once, so what a second call does with the remains of a real first one probably goes unchecked. This matters because RenderTest keeps installerVersion and env as members that outlive a call.

I want a separate slot and not another row in the table. The scenario is a sequence: a check, a change on disk, then a second check. A row describes one installation and one set of expected results, so expressing this there would need extra columns that every other row leaves idle. After the first check I overwrite config.ini alone through testsupport::writeFile, because an upgrade in place keeps the folder and the registry entry. Calling makeSandbox again would rewrite the registry store too and blur what has changed between the two tries.

With config-2.8.ini, the first call must return false and leave "2.8.9.9999" and "cn" in the window. Once config-2.9.ini has replaced that file, the second call must return true and leave "2.9.0.0000" and "test". If the check reused its first reading, the second call would still return false. If it passed but kept an old field, one of the last two comparisons would show the stale value. Today the first of these mistakes would not be caught by a test that checks a window only once.

I compare the stored fields after the first try as well, because otherwise the final comparisons would not prove that anything was replaced. I leave the button and the labels out: the run procedure probably resets the button before its first stage, and calling the check directly bypasses that. The file write is itself verified, so a failed write is not mistaken for a failed check. The test needs only the existing fixtures and accessors, plus a declaration among the private slots so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void cleanup();
     void checksTheInstallation_data();
     void checksTheInstallation();
+    void passesOnTheNextTryAfterAnUpgrade();
     void chineseMessagesJoinTheirPieces_data();
     void chineseMessagesJoinTheirPieces();
 
@@ -278,6 +279,25 @@
         QCOMPARE(start->text(), QStringLiteral("Test Again"));
 }
 
+// A failure offers another try, so a second check on the same window must read the installation
+// anew and replace what the first one stored.
+void tst_installcheck::passesOnTheNextTryAfterAnUpgrade()
+{
+    QVERIFY(makeSandbox(
+        QStringLiteral("installed.reg"), Target::File, QStringLiteral("config-2.8.ini")));
+    QVERIFY(!window->checkRendererVersion());
+    // The values that must not outlive the upgrade.
+    QCOMPARE(RenderTestAccess::installerVersion(window), QStringLiteral("2.8.9.9999"));
+    QCOMPARE(RenderTestAccess::env(window), QStringLiteral("cn"));
+
+    // An upgrade in place: the folder and the registry entry stay as they are.
+    QVERIFY(testsupport::writeFile(installDir + QStringLiteral("/config.ini"),
+        testsupport::readFile(fixtures + QStringLiteral("config-2.9.ini"))));
+    QVERIFY(window->checkRendererVersion());
+    QCOMPARE(RenderTestAccess::installerVersion(window), QStringLiteral("2.9.0.0000"));
+    QCOMPARE(RenderTestAccess::env(window), QStringLiteral("test"));
+}
+
 void tst_installcheck::chineseMessagesJoinTheirPieces_data()
 {
     QTest::addColumn<QString>("reg");
